The names of the suite's certificate and key files are spelled out both where openssl writes them and where the server is given them, in two different styles. Each file's path should be defined in one place, so that writer and reader cannot drift apart.

SetUpTestSuite turns certificateDir() into the string dir and splices "/key.pem" and "/cert.pem" into the openssl command by hand. The test ASelfSignedServerIsRefused then builds the same two paths again, this time with the path operator and .string(), to construct its LocalHttpServer. Nothing ties the two spellings together. If someone renames a file in the command only, openssl still exits with 0 and the ASSERT_EQ on std::system passes, but the server is handed a path that does not exist. The failure then probably shows up at the control request, away from its cause.

I want one small function per file, certificateFile() and keyFile(), next to certificateDir(). Both return std::string, because the shell command and the LocalHttpServer constructor both take strings, so no caller has to convert. Constants for the bare file names would remove the repeated literals, but each use would still join the directory and convert the result. Static members filled in by SetUpTestSuite would add state that has to be set before use, whereas certificateDir() already computes its path on demand and the new functions can do the same.

The resulting paths have to stay identical. For process id 4242, the present command writes the key to tests/https-peer-4242/key.pem under BUBBLE_BINARY_DIR, by appending "/key.pem" to dir. keyFile() joins the same directory and "key.pem" with the path operator, which inserts the same single slash, since the directory name ends in the process id and not in a separator. The certificate goes the same way to https-peer-4242/cert.pem. The single quotes around both paths stay in the command, so a build directory with spaces in its name still works.

With both paths coming from the functions, dir has no use left in SetUpTestSuite and goes away. The directory is still created before openssl runs. The openssl options and the constructor's argument order, certificate first and then key, stay as they are. No new test is needed: the control request already depends on the server loading the files that openssl wrote, so it covers the shared paths.

@@ -23,16 +23,24 @@
     return fs::path(BUBBLE_BINARY_DIR) / "tests" / ("https-peer-" + std::to_string(::getpid()));
 }
 
+// The PEM files that the suite's set-up writes and its servers read.
+std::string certificateFile() {
+    return (certificateDir() / "cert.pem").string();
+}
+
+std::string keyFile() {
+    return (certificateDir() / "key.pem").string();
+}
+
 class HttpsPeerTest : public ::testing::Test {
 protected:
     // Makes the key and certificate once for the whole suite, as every server in it can share
     // them.
     static void SetUpTestSuite() {
         fs::create_directories(certificateDir());
-        const std::string dir = certificateDir().string();
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
-                                    " -addext subjectAltName=IP:127.0.0.1 -keyout '" + dir + "/key.pem' -out '" +
-                                    dir + "/cert.pem' 2>/dev/null";
+                                    " -addext subjectAltName=IP:127.0.0.1 -keyout '" + keyFile() + "' -out '" +
+                                    certificateFile() + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(certificateDir()); }
@@ -44,7 +52,7 @@
 };
 
 TEST_F(HttpsPeerTest, ASelfSignedServerIsRefused) {
-    LocalHttpServer server((certificateDir() / "cert.pem").string(), (certificateDir() / "key.pem").string());
+    LocalHttpServer server(certificateFile(), keyFile());
 
     // A control request: it proves that the server and its certificate work, so the failure below
     // cannot come from a server that is down.
